The track list test is named for every choice playing its track from the start, but it only ever clicks the third item and checks only the command words sent. A wrong mapping for the other two tracks, or a disc that does not end up playing, would go unnoticed. The test should cover all three tracks, confirm where the disc plays, and pin the last valid table row.

The popup loop in `EveryChoicePlaysTheTrackFromItsStart` varies only the position from which the choice is made, 61500 and then 430000. The click always goes to `index(2, 0)` and the expectation is always `seekTo(400000)`. The test's logic is therefore weaker than its name: it exercises one item twice. A handler that took the disc's last track for any chosen item would satisfy both passes, because item 2 is the last track of the three-track disc.

The second weakness is what gets compared. `p.take()` returns the recorded words, so the test knows that stop, `To=400000`, seek and play were sent, but not that the disc is playing at 400000 afterwards. `MMControl` ignores commands that cannot be carried out and reports nothing, so the device's state is worth checking as well as the words. A small helper on `Player` can read `Mode()` and `Position()` together and give -1 when the disc is not playing, which makes a stopped disc at the right position fail too. I keep the command comparison, since it pins the order of the words and the absence of extra ones.

For the choices I use a table of starting position, row and expected start, in the tuple style common in this kind of test. The first two entries keep today's cases, including choosing the same item again. Then comes row 0 from 430000, expecting 2000, and row 1 from 61500, expecting 200000. Under the present lines neither of these clicks happens at all; under the new ones, a handler stuck on the last track sends `To=400000` for row 0 and fails against `To=2000`. The order matters because `playTo` advances the clock by the difference from the current position, and with this order each step moves forward.

The cases without a click need some care. With no item the command is `To=0`, yet the virtual device brings a target before track 1 to that track's start, so the disc plays at 2000 and not at 0. The previous choice leaves the disc at 200000, so reaching 2000 shows a real move. Item 99 then sends nothing, and the disc must still be playing at 2000. The clock stands still between these calls, so exact comparison is safe.

The upper limit is checked only from outside: item 99 sends nothing, but a mapping that already refused item 98 would pass as well. `TrackForListIndex` is declared to give `listIndex + 1` up to row 99, so I check directly that 98 gives 99. Going through the window instead would mean writing a made-up row 99 into the shared track table and cleaning it up afterwards, which is more than this boundary needs.

@@ -27,6 +27,11 @@
   }
   Lines take() { return std::exchange(trace.lines, {}); }
   static Lines seekTo(int32_t ms) { return {"stop", "To=" + std::to_string(ms), "seek", "play"}; }
+  // Where the disc is playing, ms; -1 when it is not playing.
+  int32_t playingAt() const {
+    const MMControl* control = form->MMControl1;
+    return control->Mode() == DeviceMode::Playing ? control->Position() : -1;
+  }
 };
 
 }  // namespace
@@ -130,21 +135,30 @@
   Player p;
   QComboBox* list = p->List1;
   QAbstractItemView* view = list->view();
-  for (int32_t at : {61500, 430000}) {  // the second time the same item restarts its track
+  // Where the disc plays, the item chosen there and the start of its track;
+  // the second time the same item restarts its track.
+  const std::tuple<int32_t, int, int32_t> choices[] = {
+      {61500, 2, 400000}, {430000, 2, 400000}, {430000, 0, 2000}, {61500, 1, 200000}};
+  for (const auto& [at, item, start] : choices) {
     p.playTo(at);
     list->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list->model()->index(2, 0)).center());
-    EXPECT_EQ(p.take(), p.seekTo(400000));
+                      view->visualRect(list->model()->index(item, 0)).center());
+    EXPECT_EQ(p.take(), p.seekTo(start)) << "item " << item << " from " << at;
+    EXPECT_EQ(p.playingAt(), start) << "item " << item << " from " << at;
   }
-  // No item: row 0, the start of the disc. Past row 99: nothing at all.
+  // No item: row 0, the start of the disc, which the device brings to the
+  // start of track 1. Past row 99: nothing at all, the disc plays on there.
   for (int i = 4; i <= 100; ++i) list->addItem(QString::number(i));
   for (const auto& [index, sends] : {std::pair{-1, p.seekTo(0)}, std::pair{99, Lines{}}}) {
     list->setCurrentIndex(index);
     p->List1_Click();
     EXPECT_EQ(p.take(), sends) << "item " << index;
+    EXPECT_EQ(p.playingAt(), 2000) << "item " << index;
   }
+  // The item before that one still stands for a track, the table's last row.
+  EXPECT_EQ(seekmath::TrackForListIndex(98), 99);
 }
 
 // Seconds as mm:ss of at least two digits; the caption truncates to whole
